PairedReadsFailWhole accepts any error from GetSyslog and GetSecurityViewSetting once the second answer is bad, so it does not show which request failed. It also never breaks the first answer. Both cases should be pinned down for both reads, including which requests are sent.

The comment above the broken status answer says that the failure can come from the second request alone, but the check after it only asks for an error. GetSyslog would satisfy it by failing on the settings request, or by failing without sending anything. The check after the "<html>" answer for items has the same weakness for GetSecurityViewSetting. Neither read is tried with a bad first answer, so nothing here notices a client that still asks for the second list after the first one is lost.

The server already records its requests, so I compare the targets after each failing call. I prefer this to matching the error message, because the wording for a broken transfer belongs to the transport and would make the test brittle. A single `from` variable takes the request count before each failing call, so the requests of the earlier successful reads stay out of the comparison. It also stays clear of the `before` that the security view part already uses.

With status broken, the present line passes whether the call sent {settings, status} or only {settings}; the new check accepts only the full pair in that order. For the opposite case I break settings and make status good again, with a body holding one record. A client that fetched both lists and then reported the first error would return an error and pass a bare EXPECT_FALSE, but its recorded targets would be {settings, status} instead of the expected {settings}. Restoring the second answer matters, because otherwise the error could still be blamed on it.

The security view read gets the same two checks, with an unreadable body instead of a broken connection, so the first list is also tried with a decoding failure. ThreeX declares a shared helper for paired site lists that returns the first error before it starts the second read. Both calls probably go through it, so these expectations should hold without any change to the client.

@@ -199,7 +199,16 @@
     // Only the status answer changes; the settings answer is still good, so the failure can come
     // from the second request alone.
     server.answers[status] = {200, "", true};
+    size_t from = server.Count();
     EXPECT_FALSE(client->GetSyslog());
+    EXPECT_EQ(server.TargetsSince(from), (std::vector<std::string>{settings, status}));
+    // The other way round: a broken first request ends the read, so the good status answer is
+    // never asked for.
+    server.answers[settings] = {200, "", true};
+    server.answers[status] = {200, R"([{"enable":true}])"};
+    from = server.Count();
+    EXPECT_FALSE(client->GetSyslog());
+    EXPECT_EQ(server.TargetsSince(from), (std::vector<std::string>{settings}));
 
     const std::string views = "GET /api/sites/site/%7BS-1%7D/securityView/settings";
     const std::string items = "GET /api/sites/site/%7BS-1%7D/securityView/profiles/checkItems";
@@ -212,7 +221,15 @@
     EXPECT_EQ(security->second->size(), 2u);
     EXPECT_EQ(server.TargetsSince(before), (std::vector<std::string>{views, items}));
     server.answers[items] = {500, "<html>"};
+    from = server.Count();
     EXPECT_FALSE(client->GetSecurityViewSetting());
+    EXPECT_EQ(server.TargetsSince(from), (std::vector<std::string>{views, items}));
+    // A first list that arrives but cannot be decoded ends the read in the same way.
+    server.answers[views] = {500, "<html>"};
+    server.answers[items] = {200, "[{},{}]"};
+    from = server.Count();
+    EXPECT_FALSE(client->GetSecurityViewSetting());
+    EXPECT_EQ(server.TargetsSince(from), (std::vector<std::string>{views}));
 }
 
 // The client looks up each entry of devices by number in the device list and appends the address
